The tests for the number texts have gaps. machinenumber, which writes a number as it was read from an input, is not tested at all. shortest is checked only on a short table, so nothing tests its promise to be the shortest text across the range of doubles. widenumber is never compared with computednumber, although both should round a double alike. Please cover these, over the same broad random sample that the computednumber test draws. Also add table cases for positive infinity, the limits of a double and negative ties. Other programs read these texts, so a slip would corrupt their data silently.

The header makes four related promises about numbers. shortest gives the shortest decimal that reads back. machinenumber gives that same text for a finite value and a caller's placeholder otherwise. computednumber rounds to 12 significant digits first, and widenumber does the same for a long double. The tests pin these promises very unevenly, and machinenumber has no test in this file.

The strongest test at present is ComputedNumber.ReadsBackToPrintfsRounding. It draws 200000 bit patterns from std::mt19937_64 seeded with 12, copies each into a double, skips those that are not finite, and compares the text with printf's 12-digit rounding. That covers exponents no hand-written table would reach. The drawing is written inside the test body, however, so no other test can use it.

The missing machinenumber test matters because that function is easily confused with computednumber. Both take a double and a placeholder, and both give the same text for simple values such as 280. They differ only where a value has more than 12 significant digits. If someone routed one through the other, inputs would be rounded on their way out and nothing here would fail.

The value 0.30000000000000004 shows the difference. computednumber is expected to give "0.3", because the last digits are rounding error. machinenumber must give "0.30000000000000004", because the number came from an input and is written as it was read. The present tests never state the second expectation. The new table states it, and it also expects 123456789012345.0 to keep all fifteen digits.

For shortest, a read-back check alone is too weak on random values, because a function that always prints 17 digits would pass it. I need an upper bound on the length as well. The natural independent reference is printf: any "%.*e" text that reads back to v is a decimal that reads back, so shortest(v) must not be longer than it.

I considered comparing the digits of shortest with printf's digits directly. That would be fragile, because shortest chooses between a plain and an exponent form, as "280" and "1e+308" show. A plain form of a large integer may also carry more digits than the exponent form while being no longer in characters. Comparing only the length follows from the header's wording and assumes nothing about how the text is produced.

The loop starts at precision 16, which is 17 significant digits and always identifies a double. It goes down one digit at a time and stops at the first text that no longer reads back. Most random doubles need 16 or 17 digits, so the loop ends after a step or two and the test stays cheap. Stopping early is safe, since every text that was compared did read back and is therefore a valid bound.

I move the drawing into one function at the top of the file that returns the finite doubles as a vector. The seed and the count stay as they are, so the computednumber test sees the same doubles in the same order. At most 200000 doubles of eight bytes is a small vector. The alternative is to repeat the memcpy and the isfinite test in four places, and then the samples could drift apart.

The computednumber test can also check that the rounding is stable. If a program reads a text and the resulting double is written again, the text should not change. For ordinary doubles this follows because their spacing is far finer than 12 digits. For subnormals the spacing can be coarser, but a 12-digit rounding of the double that was read lies at least as close to it as the first rounding did, so it still reads back to the same double.

For widenumber, the comment on its table says that a wide result within the range is rounded as a computed double is. The direct test of that is to pass the same double to both functions and expect equal text. I restrict this to values for which isnormal holds. Below the range of a double, the existing case 1e-4000L shows that widenumber keeps the long double of the rounding, so for a subnormal the two functions may legitimately differ. I do not want to pin behaviour there that the header leaves open.

The same sample also tests the upper limit. Any double whose magnitude exceeds DBL_MAX / 2 becomes larger than DBL_MAX when doubled in long double arithmetic, so widenumber must give the placeholder. With v equal to 1e308, widenumber(v) gives "1e+308" and widenumber(2.0L * v) gives "null". Roughly one random bit pattern in 2048 falls in that top range, which leaves enough of them in 200000 draws.

The tables get the fixed points that random draws practically never hit. shortest gains plain "inf", since "nan" and "-inf" stand there already, along with DBL_MAX, -DBL_MAX and DBL_MIN. computednumber gains the negative ties: -100000000000.5 goes to "-1e+11" and -100000000001.5 to "-100000000002", so rounding to the even digit is checked on both sides of zero. widenumber gains negative infinity, the same two ties as long doubles, a negative fraction and two large values.

DBL_MIN deserves a word in the computednumber table. Its shortest text is "2.2250738585072014e-308", and its 12-digit rounding goes up to 2.22507385851e-308. The subnormal just below it, which is already in the table, is expected to give that same text. Placing DBL_MIN and its negative beside it shows that crossing from subnormal to normal makes no difference to the output.

No existing check is dropped or loosened, and the program itself does not change. The implementation probably formats through the standard library, but the new expectations rest only on the header's promises and on the cases already in the tables. In the loops over the sample I use ASSERT rather than EXPECT, as the present random test does, so a systematic fault stops at the first bad double instead of printing thousands of them. The comparisons with printf's rounding and between the two rounding functions print shortest(v), so that the value can be reproduced.

@@ -10,6 +10,25 @@
 
 #include <random>
 #include <string>
+#include <vector>
+
+/* Finite doubles of every exponent and either sign, subnormals among them;
+ * the same ones at each call. */
+static std::vector<double> finitedoubles()
+{
+    std::mt19937_64 bits(12);
+    std::vector<double> doubles;
+
+    for (int n = 0; n < 200000; n++) {
+        uint64_t b = bits();
+        double v;
+
+        memcpy(&v, &b, sizeof v);
+        if (isfinite(v))
+            doubles.push_back(v);
+    }
+    return doubles;
+}
 
 TEST(Shortest, ReadsBackToTheSameDouble)
 {
@@ -21,7 +40,10 @@
         {0.1, "0.1"},        {2.0 / 3.0, "0.6666666666666666"},
         {1e308, "1e+308"},   {-0.0, "-0"},
         {5e-324, "5e-324"},  {NAN, "nan"},
-        {-INFINITY, "-inf"},
+        {-INFINITY, "-inf"}, {INFINITY, "inf"},
+        {DBL_MAX, "1.7976931348623157e+308"},
+        {-DBL_MAX, "-1.7976931348623157e+308"},
+        {DBL_MIN, "2.2250738585072014e-308"},
     };
 
     for (const auto &c : cases) {
@@ -30,6 +52,45 @@
             EXPECT_EQ(strtod(shortest(c.v).c_str(), nullptr), c.v) << c.text;
         }
     }
+}
+
+/* Whatever number of digits printf needs for a text that reads back, the
+ * shortest text is no longer than that one. */
+TEST(Shortest, NoLongerThanAnyPrintfTextThatReadsBack)
+{
+    for (double v : finitedoubles()) {
+        const std::string text = shortest(v);
+
+        ASSERT_EQ(strtod(text.c_str(), nullptr), v) << text;
+        for (int digits = 16; digits >= 0; digits--) {
+            char printed[40];
+            snprintf(printed, sizeof printed, "%.*e", digits, v);
+            if (strtod(printed, nullptr) != v)
+                break;
+            ASSERT_LE(text.size(), strlen(printed)) << text << " " << printed;
+        }
+    }
+}
+
+/* A number read from an input keeps all its digits, also those that
+ * computednumber would round away. */
+TEST(MachineNumber, ShortestWhereFiniteNoneOtherwise)
+{
+    const struct {
+        double v;
+        const char *text;
+    } cases[] = {
+        {280.0, "280"},      {0.30000000000000004, "0.30000000000000004"},
+        {-0.0, "-0"},        {123456789012345.0, "123456789012345"},
+        {5e-324, "5e-324"},  {DBL_MAX, "1.7976931348623157e+308"},
+        {NAN, "null"},       {INFINITY, "null"},
+        {-INFINITY, "null"},
+    };
+
+    for (const auto &c : cases)
+        EXPECT_EQ(machinenumber(c.v, "null"), c.text) << shortest(c.v);
+    for (double v : finitedoubles())
+        ASSERT_EQ(machinenumber(v, "null"), shortest(v));
 }
 
 /* The digits of a computed number are its 12 significant ones: the last
@@ -60,6 +121,8 @@
         /* a tie goes to the even digit, as printf rounds it */
         {100000000000.5, "1e+11"},
         {100000000001.5, "100000000002"},
+        {-100000000000.5, "-1e+11"},
+        {-100000000001.5, "-100000000002"},
         /* digits beyond the twelfth are zeros, in whichever form is shorter */
         {123456789012345.0, "123456789012000"},
         {1.2345678901234567e-7, "1.23456789012e-07"},
@@ -71,6 +134,9 @@
         {2.5e-320, "2.5e-320"},
         {5e-324, "5e-324"},
         {nextafter(DBL_MIN, 0.0), "2.22507385851e-308"},
+        /* the least normal double has the same rounding */
+        {DBL_MIN, "2.22507385851e-308"},
+        {-DBL_MIN, "-2.22507385851e-308"},
         {NAN, "null"},
         {-INFINITY, "null"},
     };
@@ -81,18 +147,11 @@
 }
 
 /* Over doubles of every exponent, the text reads back to the double nearest
- * printf's 12-digit rounding, and no shorter text does. */
+ * printf's 12-digit rounding, and no shorter text does. That double, written
+ * in its turn, gives the same text. */
 TEST(ComputedNumber, ReadsBackToPrintfsRounding)
 {
-    std::mt19937_64 bits(12);
-
-    for (int n = 0; n < 200000; n++) {
-        uint64_t b = bits();
-        double v;
-
-        memcpy(&v, &b, sizeof v);
-        if (!isfinite(v))
-            continue;
+    for (double v : finitedoubles()) {
         char twelve[40];
         snprintf(twelve, sizeof twelve, "%.11e", v);
         const double rounded = strtod(twelve, nullptr);
@@ -100,6 +159,7 @@
 
         ASSERT_EQ(text, shortest(rounded)) << shortest(v);
         ASSERT_EQ(strtod(text.c_str(), nullptr), rounded) << shortest(v);
+        ASSERT_EQ(computednumber(rounded, "null"), text) << shortest(v);
     }
 }
 
@@ -117,12 +177,18 @@
         {nextafterl(DBL_MAX, INFINITY), "null"},
         {-nextafterl(DBL_MAX, INFINITY), "null"},
         {INFINITY, "null"},
+        {-INFINITY, "null"},
         {NAN, "null"},
         {DBL_MAX, "1.79769313486e+308"},
         {-DBL_MAX, "-1.79769313486e+308"},
         {0.1, "0.1"},
         {0.39000000000000057, "0.39"},
         {2.0L / 3.0L, "0.666666666667"},
+        {-2.0L / 3.0L, "-0.666666666667"},
+        {100000000000.5L, "1e+11"},
+        {100000000001.5L, "100000000002"},
+        {123456789012345.0L, "123456789012000"},
+        {1e308L, "1e+308"},
         {1.0L + LDBL_EPSILON, "1"},
         {9.99999999999999999L, "10"},
         {-0.0L, "-0"},
@@ -134,6 +200,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(widenumber(c.v, "null"), c.text) << c.v;
     EXPECT_EQ(widenumber(2e308L, ""), "");
+}
+
+/* A normal double gives the same text by either way; twice a double of the
+ * upper half of the range lies beyond the largest one. */
+TEST(WideNumber, AgreesWithComputedNumberOnNormalDoubles)
+{
+    for (double v : finitedoubles()) {
+        if (!isnormal(v))
+            continue;
+        ASSERT_EQ(widenumber(v, "null"), computednumber(v, "null"))
+            << shortest(v);
+        if (fabs(v) > DBL_MAX / 2) {
+            ASSERT_EQ(widenumber(2.0L * v, "null"), "null") << shortest(v);
+        }
+    }
 }
 
 TEST(JsonString, EscapesWhatJsonRequiresAndKeepsUtf8)
